quj_musicmake can only make a piece that loops whole or does not loop at all. A track with an introduction that plays once before the repeating part cannot be made for the sample disc, so an opening comes round again on every pass. Add `--loop-start` and `--loop-end`, both in seconds from the beginning and each usable alone, to choose the part that repeats. Refuse a value that is not a time, a part that is empty or runs past the end of the piece, and either option together with `--no-loop`. Without them, the loop comments stay as they are.

The tool has one decision about looping, the `loop` flag, which starts true and which `--no-loop` clears. The `MusicEncode` call then passes a literal 0 as the loop start, and either `frames - 1` or -1 as the loop end. The encoder already takes both points as parameters and writes them as the LOOPSTART and LOOPEND comments when the end is not negative. The missing part is therefore only in this tool: nothing lets the user say where the loop begins or ends.

I take the two points in seconds, because the length of the piece is already given that way and one unit is easier to reason about. Bars would suit a musician better, but they would tie this tool to how `SynthMusic` lays its bars out over the requested length, and I would have to check that first. Raw sample numbers would match the comments directly, but they are awkward to type. The rate is fixed at 44100 Hz for both the synthesiser and the encoder, so a single constant does the conversion.

A new `LoopPart` holds the two times, with a negative number meaning that the option is absent. That is safe only if a user cannot supply a negative time, so the new branch refuses one on the spot. It uses `strtod` with an end pointer instead of `atof`, because `atof` turns a word into 0, and a mistyped `--loop-start` would then quietly give the whole-piece loop. Writing the range test as `!(at >= 0)` also catches NaN. Infinity passes this test, but the later comparison with the length of the piece refuses it.

`LoopSamples` turns the times into the first and last sample. LOOPEND names the last sample of the loop, not the one after it, so the end time is rounded to a sample position and then reduced by one. For a piece of 8 seconds, 352800 frames, the present call gives 0 and 352799 unless `--no-loop` is given. With `--loop-start 2 --loop-end 6`, the new code gives 88200 and 264599, which is exactly 176400 samples, or four seconds, a pass. With `--loop-start 2` alone, the loop runs from 88200 to 352799.

The default case must not drift through floating-point conversion. When no end is given, the last sample comes from `frames`, just as it does now, and not from `seconds` times the rate. An explicit end is also capped at `frames`, because rounding the time here and sizing the buffer in the synthesiser may differ by a sample when the product is not a whole number. Without that cap, an end equal to the requested length could point just past the audio.

An empty part needs two checks. Comparing the times refuses `--loop-start 2 --loop-end 2` and reversed points. Two different times can still round to the same sample: 2.000001 and 2.000002 both become 88200, which would give a last sample of 88199, before the first. The final comparison in `LoopSamples` refuses that case too. I set no longer minimum, since nothing here tells me what the shortest useful loop is.

Combining `--no-loop` with either point is a contradiction, so I refuse it instead of letting one option win, and I do so before any synthesis. The range check waits until after `SynthMusic`, because it needs the real frame count. This costs some wasted work on a bad command line but keeps the rules in one function. Both refusals exit with 2 and a message, before anything is encoded.

A test should pin LOOPSTART and LOOPEND for no loop options, for each option alone and for both together, and confirm that `--no-loop` still writes neither comment. It should also cover equal times, an end beyond the piece, a word as a value, and the contradiction. The player probably honours a loop start other than 0, but that still has to be checked by ear, because this tool only writes the comments.

@@ -2,9 +2,13 @@
 // a file that keeps the disc's ".at3" name.
 //
 //   quj_musicmake [--seconds S] [--key MIDI] [--tempo BPM] [--seed N] [--minor] [--quality Q]
-//                 [--no-loop] --out FILE.at3
+//                 [--loop-start S] [--loop-end S] [--no-loop] --out FILE.at3
 //
 // The piece loops whole (comments LOOPSTART=0 and LOOPEND=its last sample) unless --no-loop.
+// --loop-start and --loop-end, in seconds from the beginning, choose the part that loops instead: what
+// comes before it is an introduction heard once. One left out stands for that end of the piece.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +20,26 @@
 namespace {
 const char kUsage[] =
     "usage: quj_musicmake [--seconds 0.5-600] [--key 24-96] [--tempo 30-300] [--seed N] [--minor] "
-    "[--quality -0.1-1] [--no-loop] --out FILE.at3\n";
+    "[--quality -0.1-1] [--loop-start SECONDS] [--loop-end SECONDS] [--no-loop] --out FILE.at3\n";
+
+const int kMusicRate = 44100;  // of SynthMusic and MusicEncode
+
+// The part of the piece that loops, in seconds from its beginning; negative: not given.
+struct LoopPart {
+  double start = -1;
+  double end = -1;
+};
+
+// The first and last sample of the loop in a piece of `seconds`, `frames` samples a channel. False when
+// the part holds no sample or does not lie in the piece.
+bool LoopSamples(const LoopPart& part, double seconds, int64_t frames, int64_t* first, int64_t* last) {
+  const double start = part.start < 0 ? 0 : part.start;
+  const double end = part.end < 0 ? seconds : part.end;
+  if (start >= end || end > seconds) return false;
+  *first = std::llround(start * kMusicRate);
+  *last = (part.end < 0 ? frames : std::min<int64_t>(std::llround(end * kMusicRate), frames)) - 1;
+  return *first <= *last;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,12 +48,22 @@
   std::string out;
   float quality = 0.0f;
   bool loop = true;
+  LoopPart part;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--minor") {
       piece.minor = true;
     } else if (a == "--no-loop") {
       loop = false;
+    } else if ((a == "--loop-start" || a == "--loop-end") && i + 1 < argc) {
+      const char* v = argv[++i];
+      char* rest = nullptr;
+      const double at = std::strtod(v, &rest);
+      if (rest == v || *rest != '\0' || !(at >= 0)) {
+        std::fprintf(stderr, "quj_musicmake: %s takes a time in seconds, not '%s'\n", a.c_str(), v);
+        return 2;
+      }
+      (a == "--loop-start" ? part.start : part.end) = at;
     } else if ((a == "--seconds" || a == "--key" || a == "--tempo" || a == "--seed" || a == "--quality" ||
                 a == "--out") &&
                i + 1 < argc) {
@@ -57,11 +90,21 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (!loop && (part.start >= 0 || part.end >= 0)) {
+    std::fputs("quj_musicmake: --no-loop excludes --loop-start and --loop-end\n", stderr);
+    return 2;
+  }
   const std::vector<int16_t> pcm = SynthMusic(piece);
   std::vector<uint8_t> bytes;
   std::string error;
   const int64_t frames = int64_t(pcm.size() / 2);
-  if (!MusicEncode(pcm, quality, 0, loop ? frames - 1 : -1, &bytes, &error)) {
+  int64_t first = 0;
+  int64_t last = -1;  // no loop
+  if (loop && !LoopSamples(part, piece.seconds, frames, &first, &last)) {
+    std::fputs("quj_musicmake: the loop must start before its end and lie within the piece\n", stderr);
+    return 2;
+  }
+  if (!MusicEncode(pcm, quality, first, last, &bytes, &error)) {
     std::fprintf(stderr, "quj_musicmake: %s\n", error.c_str());
     return 1;
   }
